The robe, the gold and the recess come out too clean for an aged idol. Robe colour depends only on the carved relief, so pleats that share a tint look identical, and the gilded band is one unbroken gold. Gold ignores its own carved lines, and the recess is a single flat red.

Please give these three surfaces believable age: uneven colour across the cloth and the recess, gilding rubbed through to the cloth in patches on exposed parts, and dirt or tarnish gathering in grooves and hollows. Eye pupils must stay crisp and dark.

paintAt picks a colour per material and then multiplies it by a factor that depends on occlusion. For three of the materials, what happens before that factor is thin. robe receives only the Relief, so it has no position from which to sample noise. gold takes the position and the tint but never reads r.groove. The recess is a constant, and its comment says outright that only occlusion varies it.

The visible result is that these parts read as fresh paint. Two robe points with the same tint, groove and gilded flag get exactly the same base colour wherever they sit. Noise, tint and the pupil aside, a hammered line in the gold differs from the raised metal beside it only if the bake happens to give it a lower occlusion. The final darkening cannot make up for this, because it scales all three channels equally: it makes a hollow dimmer but never dirtier.

What the three materials share is dirt that settles where a surface is sheltered, so I want one helper, deposit, that says how much has settled. It adds 0.6 times the groove to 0.7 times the hidden fraction, then multiplies the sum by a noise factor centred on 1. I multiply rather than add the noise so that a fully open, raised point gets exactly 0 and stays clean. The noise only makes the dirt in sheltered places patchy, so it does not trace the carving too neatly. The helper uses one seed for all three materials, which keeps the dirt pattern continuous where gold meets cloth.

I considered strengthening the occlusion factor at the end of paintAt instead. That would touch the skin, bone and plinth as well, and it would still only darken without shifting the hue. Blending towards a dirt colour inside each material function keeps the change to the surfaces that need it, and lets gold tarnish to a dull brown while the recess gathers something closer to soot.

For the robe, broad noise joins the tint in choosing between the two reds. The gilded case becomes a layer over that cloth instead of an alternative to it, so worn leaf can reveal the red underneath. Wear is multiplied by the openness and by one minus the groove, because rubbing reaches raised, exposed parts. It starts only once the fine noise passes 0.2, so most of the band keeps its leaf, and it stops at 80 per cent so that a trace of gold survives.

Take an ungilded robe point with tint 0, groove 1, occlusion 1 and zero noise. Today its red channel is 0.455 halved by the groove, or 0.2275. With the new rule the deposit is 0.6 and the blend weight 0.3, so red drops to 0.3665 before halving and about 0.183 after. Move the same point to groove 0 and both versions give 0.455. For a gilded point with groove 0, occlusion 1 and fine noise at 0.6, today's colour is (0.72, 0.52, 0.2); the new one, with zero tint and broad noise, is about (0.51, 0.21, 0.1), which is mostly cloth.

Gold needs care over order. The pupil is blended last today so that it covers the gold variation, and tarnish and groove shading have to come before it for the same reason. Where pupilMask is 1 the result is then still the pupil colour, whatever the deposit is. For the recess I centre the noise range on the present (0.17, 0.05, 0.04), so an open point with no groove and zero noise keeps today's colour and the overall look does not drift.

Occlusion may arrive slightly outside 0 to 1, and paintAt already clamps it before the power. The helper and the wear term clamp it too, so a stray value cannot produce negative dirt. The dirt colours all lie within 0 to 1 and blend clamps its weight, so with a groove between 0 and 1 the channels stay in the range that paint.h promises. The bake calls paintAt for stored texels, so the extra noise costs some bake time, which I accept for an offline tool. The baked colours of these three materials do change, and any stored reference image would have to be checked.

A test should pin properties rather than exact noisy colours. A carved gold point should be darker than the same point with groove 0. Recess colours at well-separated positions should differ at equal occlusion. A gold point at the centre of a pupil should give the same colour for groove 0 and groove 1. Channels should stay within 0 to 1 over a sweep of positions, grooves and occlusions. The calls for the skin, bone and plinth stay as they are, so comparing those materials before and after is a useful guard as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses a base colour by material, varies it with noise in model space and with the relief's
- * groove and tint, then darkens the result by occlusion. Because noise is sampled at the 3D
+ * groove and tint, lets dirt settle in the sheltered parts of the robe, gold and recess, then
+ * darkens the result by occlusion. Because noise is sampled at the 3D
  * position rather than at texture coordinates, patterns do not depend on the chart layout. Here an
  * occlusion of 1 means fully open and 0 fully hidden.
  */
@@ -29,16 +30,36 @@
     return c * (1.0 - 0.3 * r.groove);
 }
 
-Vec3 robe(const Relief& r) {
-    const Vec3 base =
-        r.gilded ? Vec3{0.72, 0.52, 0.2} : blend(Vec3{0.36, 0.09, 0.06}, Vec3{0.55, 0.17, 0.09}, 0.5 + 0.6 * r.tint);
-    return base * (1.0 - 0.5 * r.groove);
+// How much dirt has settled: 0 on open raised parts, up to 1 deep in grooves and hollows. The
+// noise scales the amount instead of adding to it, so exposed surfaces stay clean. All materials
+// share one seed, which keeps the pattern continuous where they meet.
+double deposit(Vec3 p, const Relief& r, double occlusion) {
+    const double sheltered = 0.6 * r.groove + 0.7 * (1 - clamp01(occlusion));
+    return clamp01(sheltered * (1.0 + 0.5 * fbm(p * 6.0, 3, 127)));
 }
 
-Vec3 gold(Vec3 p, const Relief& r) {
+Vec3 robe(Vec3 p, const Relief& r, double occlusion) {
+    const double broad = fbm(p * 4.0, 4, 131);
+    // Uneven fading keeps pleats of equal tint from looking identical.
+    Vec3 c = blend(Vec3{0.36, 0.09, 0.06}, Vec3{0.55, 0.17, 0.09}, 0.5 + 0.6 * r.tint + 0.25 * broad);
+    if (r.gilded) {
+        // The gilding is a thin leaf over the cloth. It rubs off raised, open parts, and only in
+        // patches where the noise is high.
+        const double fine = fbm(p * 18.0, 3, 137);
+        const double wear = (1 - r.groove) * clamp01(occlusion) * clamp01(2.5 * fine - 0.5);
+        c = blend(Vec3{0.72, 0.52, 0.2}, c, 0.8 * wear);
+    }
+    c = blend(c, Vec3{0.16, 0.1, 0.07}, 0.5 * deposit(p, r, occlusion));
+    return c * (1.0 - 0.5 * r.groove);
+}
+
+Vec3 gold(Vec3 p, const Relief& r, double occlusion) {
     const double fine = fbm(p * 20.0, 3, 107);
-    const Vec3 c = blend(Vec3{0.78, 0.55, 0.18}, Vec3{0.95, 0.76, 0.32}, 0.5 + 0.5 * fine + 0.1 * r.tint);
-    // The pupil goes on last, so it covers the gold variation.
+    Vec3 c = blend(Vec3{0.78, 0.55, 0.18}, Vec3{0.95, 0.76, 0.32}, 0.5 + 0.5 * fine + 0.1 * r.tint);
+    // Tarnish dulls the hammered lines and hollows to brown; exposed metal stays bright.
+    c = blend(c, Vec3{0.36, 0.24, 0.1}, 0.7 * deposit(p, r, occlusion));
+    c = c * (1.0 - 0.2 * r.groove);
+    // The pupil goes on last, so it covers the gold variation and the tarnish.
     return blend(c, Vec3{0.08, 0.05, 0.03}, pupilMask(p));
 }
 
@@ -58,6 +79,14 @@
     return c * (1.0 - 0.4 * r.groove);
 }
 
+// The noise varies the paint evenly around a dark red of (0.17, 0.05, 0.04); soot covers it
+// towards the hidden parts.
+Vec3 recess(Vec3 p, const Relief& r, double occlusion) {
+    const double broad = fbm(p * 6.0, 4, 139);
+    const Vec3 c = blend(Vec3{0.13, 0.04, 0.03}, Vec3{0.21, 0.06, 0.05}, 0.5 + 0.5 * broad);
+    return blend(c, Vec3{0.05, 0.04, 0.035}, 0.6 * deposit(p, r, occlusion));
+}
+
 }  // namespace
 
 // The last step scales from 1 when open to a floor of 0.3, and occlusion 0.5 gives about 0.58.
@@ -67,12 +96,11 @@
     Vec3 c;
     switch (material) {
         case Material::Skin: c = skin(p, relief, occlusion); break;
-        case Material::Robe: c = robe(relief); break;
-        case Material::Gold: c = gold(p, relief); break;
+        case Material::Robe: c = robe(p, relief, occlusion); break;
+        case Material::Gold: c = gold(p, relief, occlusion); break;
         case Material::Bone: c = bone(p, relief); break;
         case Material::Plinth: c = granite(p, relief); break;
-        // The recess is one flat colour, so only occlusion varies it.
-        case Material::Recess: c = Vec3{0.17, 0.05, 0.04}; break;
+        case Material::Recess: c = recess(p, relief, occlusion); break;
     }
     // Dirt and shadow in the hollows.
     return c * (0.3 + 0.7 * std::pow(clamp01(occlusion), 1.3));
